Every time we measure or reduce a JPEG preview that is already in memory on Windows, its bytes are first duplicated into a second block of the same length. The extraction job measures a preview and may then reduce it, so tens of megabytes can be copied twice just to be read, and a call fails when that block cannot be had. Please have both operations read the preview directly from the caller's buffer. Measured sizes, reduced pictures, the size limit and file measuring should stay as they are, and the buffer must not be touched once a call has returned.

The present path for a picture in memory goes through StreamOverCopy. It refuses a length of 0 or one above kMaxStreamBytes, allocates a movable global block of exactly that length, locks it, copies every byte in with memcpy, and hands the block to CreateStreamOnHGlobal with TRUE, so that the stream frees it on release. JpegImage::Load then gives that stream to GdipLoadImageFromStream. GDI+ only wants something it can read and seek in, yet it gets a complete duplicate of data that the caller is already holding.

The cost is easy to put in numbers. For a preview of 31,457,280 bytes (30 MiB), one measurement allocates 31,457,280 bytes and copies all of them, although all it wants is a width and a height. The extraction job calls MeasureJpeg on the preview it holds and can then call ReduceJpeg on a JPEG in memory. When both run on that preview, 62,914,560 bytes are copied in two rounds. With a stream over the caller's buffer, each call allocates one small object holding a pointer, a length, a position and a reference count.

There is a failure side to this as well. If GlobalAlloc cannot supply the block, StreamOverCopy returns null and Load returns false, so a valid preview looks like an undecodable one. That is probably most likely in a 32-bit process, where a contiguous block of tens of megabytes is not always available. Reading in place removes that particular reason to fail, although GDI+ still needs memory of its own for decoding.

CreateStreamOnHGlobal cannot solve this, because it works on a global memory handle and the caller passes an ordinary pointer. Writing the bytes to a temporary file would only move the copy to the disk. Parsing the JPEG headers by hand would help measuring but not reducing, and it could disagree with what GDI+ accepts. A small implementation of IStream keeps the same decoder and serves both operations, so I choose that.

The lifetime of the buffer is the point that needs most care. An image loaded from a stream reads it for as long as the image lives, which is why JpegImage keeps the two together. The member order already suits this: stream is declared before image, so image is destroyed first. I keep that order and say so in the comment, because a swapped declaration would now let GDI+ lose its data while the image still exists.

COM reference counting adds a second question. GDI+ may take references of its own, and I cannot assume that each one is gone the moment the image is disposed. The object can safely outlast the image, because it is freed only when its count reaches 0, but the caller's buffer may be freed as soon as the function returns. I therefore add Detach, which clears the pointer and sets the length to 0, and the handle's deleter calls it before it calls Release. A late read then gets 0 bytes and never reaches the old buffer.

Putting Detach into the deleter, instead of into JpegImage::Release, covers both ways in which a picture ends. JpegImage::Release resets image and then stream, and the implicit destructor of JpegImage destroys the members in that same order. In both cases the image is disposed first and the stream is detached afterwards, without a destructor that somebody has to remember to keep in step.

Read has to behave well at the end of the data, since a decoder may ask for a full buffer and accept less. Take a stream over 10 bytes at position 4 and a request for 16 bytes: 6 bytes are copied, the count is 6, the position becomes 10 and the result is S_OK. The next request returns S_OK with a count of 0. The global-memory stream probably reports short reads in the same way, so truncated input should take the same path through the decoder as before.

Seek supports the three standard origins. In the same 10 byte stream, a move of -2 from the end gives position 8, while a move of -11 from the end would land before the start and returns STG_E_INVALIDFUNCTION with the position unchanged. Positions past the end are accepted, and reads there return nothing, because a damaged segment length can easily send a decoder beyond the data. The range check is made against INT64_MAX minus the base before the addition, so the sum cannot overflow.

Stat reports the type, the length and STGM_READ, and the name stays null. Write and SetSize return STG_E_ACCESSDENIED, since the bytes are const and belong to someone else. Commit and Revert succeed without doing anything. CopyTo and Clone return E_NOTIMPL. I refuse Clone deliberately, because a clone would hold the same pointer and Detach on the first stream would not reach it. Loading probably needs only reading, seeking and the size, but this still has to be confirmed by running the Windows tests.

The encoded output keeps its own global-memory stream, and StreamContents keeps reading from one made by CreateStreamOnHGlobal. That stream has to grow while the encoder writes, which is a different task from reading a fixed buffer. The reduced picture is also normally much smaller than its source. Making one class both read borrowed memory and write growing memory would blur the ownership rule that makes the reading side simple.

The limit kMaxStreamBytes stays at 1 GiB for input, although its old justification mentions a copy that no longer exists. Raising it would change which inputs are accepted, and it also makes the conversion of the length to a signed 64-bit value plainly safe. A length of 0 still yields a null handle. The object is created with new (std::nothrow), so a shortage of memory still ends in a null handle and a false result from Load, not in an exception.

In ReduceJpeg the call to picture.Release() stays where it is, after CopyPropertyItems and before the encoder is looked up. Its comment says that the source's copy goes away there, which becomes false. What the call now achieves is that the decoded source is disposed and the caller's bytes are let go before encoding starts. The comments about the stream at the head of the file and on JpegImage need the same correction.

A test should measure and reduce a JPEG from a heap buffer, overwrite and free that buffer after the calls return, and then check that the reduced picture still has the target size. It should also compare the source bytes before and after, and try a JPEG cut off at several lengths so that short reads and seeks past the end are exercised. The fuzz target already aborts when MeasureJpeg and MeasureJpegFile disagree on the same data. That is a good guard here, because only the path through memory changes.

@@ -1,6 +1,7 @@
 // Measuring and reducing JPEGs through the GDI+ flat API (Windows). A preview
-// in memory is read through a stream over a copy of its bytes, and the
-// reduced copy is encoded into a stream in memory.
+// in memory is read in place, through a stream over the caller's own bytes,
+// and the reduced copy is encoded into a stream in memory.
+// The caller's bytes are let go before any of these functions returns.
 // GDI+ must be started by the caller (the dialog framework keeps it up
 // while any dialog object lives) and stay started until these return.
 // clang-format off
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -34,7 +36,8 @@
 // The property items of one preview; Exif blocks stay far below this.
 constexpr UINT kMaxPropertyBytes = 16u << 20;
 // Largest picture passed through a stream in memory, either way: camera
-// previews are a few tens of megabytes at most, and a copy of each is held.
+// previews are a few tens of megabytes at most. A source is read in place;
+// an encoded picture is held in the stream and then copied out.
 constexpr size_t kMaxStreamBytes = size_t{1} << 30;
 
 const WCHAR* Wide(const std::u16string& text) {
@@ -56,25 +59,129 @@
 };
 using StreamHandle = std::unique_ptr<IStream, StreamReleaser>;
 
-// A stream reading a copy of the bytes; null when memory is short.
-StreamHandle StreamOverCopy(const uint8_t* bytes, size_t length) {
+// A read-only stream over bytes that stay the caller's; nothing is copied.
+// GDI+ counts references of its own, so the object may outlast the image it
+// was opened for. The bytes need not: Detach empties the stream before that.
+class CallerBytesStream final : public IStream {
+ public:
+  CallerBytesStream(const uint8_t* bytes, size_t length)
+      : bytes_(bytes), length_(static_cast<LONGLONG>(length)) {}
+  CallerBytesStream(const CallerBytesStream&) = delete;
+  CallerBytesStream& operator=(const CallerBytesStream&) = delete;
+
+  // Forgets the bytes: whoever still holds the stream reads an empty one.
+  void Detach() {
+    bytes_ = nullptr;
+    length_ = 0;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) &&
+        iid != __uuidof(IStream)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // At the end of the bytes a read comes back short, or empty, but succeeds.
+  HRESULT STDMETHODCALLTYPE Read(void* target, ULONG wanted, ULONG* got) override {
+    if (got != nullptr) *got = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    const LONGLONG left = position_ < length_ ? length_ - position_ : 0;
+    const ULONG taken = left < static_cast<LONGLONG>(wanted) ? static_cast<ULONG>(left) : wanted;
+    if (taken > 0) std::memcpy(target, bytes_ + static_cast<size_t>(position_), taken);
+    position_ += taken;
+    if (got != nullptr) *got = taken;
+    return S_OK;
+  }
+  // A position past the end is allowed, one before the start is not.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* reached) override {
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = position_;
+        break;
+      case STREAM_SEEK_END:
+        base = length_;
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    position_ = base + move.QuadPart;
+    if (reached != nullptr) reached->QuadPart = static_cast<ULONGLONG>(position_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    if (status == nullptr) return STG_E_INVALIDPOINTER;
+    *status = STATSTG{};  // no name, whether or not one is asked for
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = static_cast<ULONGLONG>(length_);
+    status->grfMode = STGM_READ;
+    return S_OK;
+  }
+
+  // The bytes are not ours to change.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  // Refused: Detach could not reach a clone's pointer to the bytes.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+    if (clone != nullptr) *clone = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~CallerBytesStream() = default;  // only through Release
+
+  const uint8_t* bytes_;
+  LONGLONG length_;
+  LONGLONG position_ = 0;
+  LONG references_ = 1;
+};
+
+struct CallerStreamReleaser {
+  void operator()(CallerBytesStream* stream) const {
+    stream->Detach();
+    stream->Release();
+  }
+};
+using CallerStreamHandle = std::unique_ptr<CallerBytesStream, CallerStreamReleaser>;
+
+// A stream reading the bytes where they are; null for a length of 0 or beyond
+// kMaxStreamBytes, and when memory is short.
+CallerStreamHandle StreamOverBytes(const uint8_t* bytes, size_t length) {
   if (length == 0 || length > kMaxStreamBytes) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-  if (block == nullptr) return nullptr;
-  void* place = GlobalLock(block);
-  if (place == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(place, bytes, length);
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // The stream frees the block when it is released.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)) || stream == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return StreamHandle(stream);
+  return CallerStreamHandle(new (std::nothrow) CallerBytesStream(bytes, length));
 }
 
 // Everything written to a stream made by CreateStreamOnHGlobal(null), as bytes.
@@ -95,9 +202,10 @@
 }
 
 // A decoded image and its size; 0 by 0 without one. An image loaded from a
-// stream reads it for as long as it lives, so the stream is kept with it.
+// stream reads it for as long as it lives, so the stream is kept with it, and
+// the bytes given to Load must stay valid until Release or destruction.
 struct JpegImage {
-  StreamHandle stream;
+  CallerStreamHandle stream;  // declared before the image, so destroyed after it
   ImageHandle image;
   UINT width = 0;
   UINT height = 0;
@@ -111,7 +219,7 @@
   }
   bool Load(const uint8_t* bytes, size_t length) {
     Release();
-    stream = StreamOverCopy(bytes, length);
+    stream = StreamOverBytes(bytes, length);
     GpImage* loaded = nullptr;
     // The same decoder as for a file, without colour management either.
     if (!stream || GdipLoadImageFromStream(stream.get(), &loaded) != Ok || loaded == nullptr) {
@@ -120,7 +228,8 @@
     }
     return Take(loaded);
   }
-  // Disposing an image loaded from a file closes the file.
+  // Disposing an image loaded from a file closes the file; after one loaded
+  // from memory, the stream lets go of the caller's bytes.
   void Release() {
     image.reset();
     stream.reset();
@@ -220,7 +329,7 @@
     }
   }
   CopyPropertyItems(picture.image.get(), bitmap.get());
-  picture.Release();  // the source's copy goes before the encoded one is made
+  picture.Release();  // the decoded source goes before the encoded copy is made
 
   CLSID encoder;
   if (!FindEncoder(kJpegMimeType, &encoder)) return false;
